The helper that runs the korvane binary for the progress command tests does not tell a run that never properly happened from a real one. If the child process cannot be created or waited for, the result can read as exit code 0 with empty output. A child killed by a signal or a binary that cannot start leaves only a bare number. Such runs, including those whose output cannot be read to the end, should fail the test with the actual reason, and interrupted system calls should not spoil a good run. Cover the killed child and the missing binary with tests.

`RunKorvane` returns a `CommandRun` with an exit code and the collected output, and the tests judge the command by those two values and by what the data folder holds. That works only if the helper is strict about what it calls an exit code. The comment on `exitCode` promises that -1 cannot be mistaken for a real exit code, but the helper does not keep that promise on every path.

The worst case is `fork`. Its result is compared with 0 and never with -1. When it fails, the parent carries on as though it had a child: it closes the write end, reads an immediate end of file and calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit from a program that never ran.

The same trap exists without a `fork` failure. The return value of `waitpid` is ignored, so if a signal handler interrupts the call, it returns -1 with `EINTR` and `status` is again still 0. The read loop has a related flaw: it stops on any result that is not positive, so an interrupted or failed `read` looks just like the end of the output. The text is then cut short, and a missing line looks like a fault of the command.

Two further outcomes are recorded but poorly explained. A child ended by a signal gives -1, the same value as a failed `pipe`, and the signal number is dropped. A binary that `execv` cannot start gives 127 from the child's `_exit`. In both cases the developer sees a number and whatever output there was, and has to work out that the command itself was never really judged.

I add a `failure` text to `CommandRun`, empty when the program ran to its end. The alternative is to write the reason into `out`, since tests probably print that text when a check fails. I reject it because `out` is also what the tests search, and words from the helper must not be able to satisfy or break a check on the program's own output. Throwing an exception is possible too, but it would lose the partial output unless the exception carried it.

The running itself moves into `RunProgram`, which takes the binary as a parameter, and `RunKorvane` becomes a thin wrapper that passes `KORVANE_BINARY` and calls `ADD_FAILURE` when `failure` is not empty. This split has a practical reason. The error paths can only be tested with a program other than korvane, and those tests need to inspect `failure` without the helper failing them. `RunKorvane` keeps its signature, so its callers compile as before, and a run that comes to its end with an ordinary exit code gives them the same result. `ADD_FAILURE` also suits a function that returns a value, which a fatal assertion does not.

For `fork`, the parent has to close both pipe ends before it returns, otherwise each failure leaks two descriptors in the test process. The reason must be taken before those `close` calls, because they may overwrite `errno`. `LastError` therefore copies `errno` in its first statement, and each caller invokes it straight after the failing call.

The read loop continues after `EINTR` and ends on 0 or on any other error, which it records. Even after a read error the child still has to be waited for, or it stays behind as a zombie. Only then does the helper return, with `exitCode` left at -1. I do that check before looking at the status, because closing the read end early can make the child die from `SIGPIPE`, and that signal would hide the read error that caused it.

For `waitpid`, the loop retries on `EINTR` and otherwise records the reason and returns, so an unwritten `status` is never interpreted. After a successful wait without extra options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there. The exit code 127 stays 127, now under the name `NotStarted` on both sides. A program could return 127 by itself, so this is a convention and not proof, but the command probably has no use for that code. A separate close-on-exec pipe would settle it, at a cost that I do not think is justified here.

Take a shell that runs `echo partial; kill -KILL $$`. Under the present logic the result is `exitCode` -1 and `out` "partial\n", and nothing says why. With the new logic those two values are the same, and `failure` reads "/bin/sh was ended by signal 9". For a failed `fork` with no other children, the present result is exit code 0 and empty output. The new result is -1, empty output and a text that starts with "fork failed: ".

The tests should pin down the two failures that can be produced reliably. One runs a path in the fresh data folder where no file exists, and expects `NotStarted`, empty output and a text saying that it could not be started. The other is the shell example, which also checks that output written before the signal is kept. I use `SIGKILL` because the shell cannot catch it. Forcing `fork` or `waitpid` to fail would need process limits or changed signal handling, which depend on the user and the machine, so I leave those paths to careful reading.

The remaining work is small. `errno`, `strerror` and `SIGKILL` need `<cerrno>`, `<cstring>` and `<csignal>`. The local `binary` in the child goes away, because the by-value parameter is already a writable string that `execv` can point into. The comment on `exitCode` has to list the new cases that leave it at -1.

@@ -2,6 +2,9 @@
 // game's own save code prepared.
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,39 @@
 // RunKorvane and gets a CommandRun back. Where the command has to leave the folder alone, the test
 // takes Listing() before and after the run and compares the two.
 struct CommandRun {
-    // Stays -1 when no pipe could be made or the child ended by a signal, so it cannot be mistaken
-    // for a real exit code of 0 to 255.
+    // Stays -1 when a system call of the run failed or the child ended by a signal, so it cannot be
+    // mistaken for a real exit code of 0 to 255.
     int exitCode = -1;
     std::string out;
+    // Why the program did not run to its end; empty when it did. Kept apart from `out`, which holds
+    // only what the program printed.
+    std::string failure;
 };
 
-// Runs the korvane binary with `args` (no shell), collecting stdout.
-CommandRun RunKorvane(const std::vector<std::string>& args) {
+// The child's exit code when the program could not be started.
+constexpr int NotStarted = 127;
+
+// The reason the system gives for `call`, which has just failed.
+std::string LastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs `binary` with `args` (no shell), collecting stdout.
+CommandRun RunProgram(std::string binary, const std::vector<std::string>& args) {
+    CommandRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        run.failure = LastError("pipe");
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = LastError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         // The error stream is dropped, so a message the tests find in `out` must have been printed
@@ -47,7 +72,6 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::vector<char*> argv;
-        std::string binary = KORVANE_BINARY;
         argv.push_back(binary.data());
         // execv wants writable char pointers and `args` is const, so the copies own the bytes and
         // stay alive until the program is replaced.
@@ -56,19 +80,39 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     ::close(pipeFds[1]);
-    CommandRun run;
     char buffer[4096];
     // Reads to the end before waiting: a child with more output than the pipe holds would block,
     // and waitpid with it. The end comes because the parent has already closed its own write end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
+    if (n < 0) run.failure = LastError("read");
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A binary that could not be started shows up here as 127, from the child's _exit.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // `status` was not written, and its 0 would read as a clean exit.
+        run.failure = LastError("waitpid");
+        return run;
+    }
+    // After a failed read the child may have died of the closed pipe; the read error is the cause.
+    if (!run.failure.empty()) return run;
+    if (!WIFEXITED(status)) {
+        run.failure = binary + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(status);
+    if (run.exitCode == NotStarted) run.failure = binary + " could not be started";
+    return run;
+}
+
+// Runs the korvane binary; a run that did not come to its end fails the test with the reason.
+CommandRun RunKorvane(const std::vector<std::string>& args) {
+    CommandRun run = RunProgram(KORVANE_BINARY, args);
+    if (!run.failure.empty()) ADD_FAILURE() << run.failure << "\noutput until then:\n" << run.out;
     return run;
 }
 
@@ -95,6 +139,20 @@
     }
 };
 
+TEST_F(ProgressCommandTest, ARunOfAMissingBinarySaysItCouldNotStart) {
+    const CommandRun run = RunProgram(PathOf("no-such-program").string(), {});
+    EXPECT_EQ(run.exitCode, NotStarted);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.failure.find("could not be started"), std::string::npos) << run.failure;
+}
+
+TEST_F(ProgressCommandTest, ARunEndedByASignalNamesTheSignalAndKeepsTheOutput) {
+    const CommandRun run = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_EQ(run.failure, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(ProgressCommandTest, ShowsTheStarsSettingsAndStaminaTheGameSaved) {
     // The fixture build has 4 levels: 5 slots.
     GameProgress::Load(5, false);
